A tab page accepts the word null, in any letter case, as its Url, and that word means the page has no URL. It is kept out of the waiting URLs, yet showing the page, preloading, or setting Url to null on the current page still starts a load of a form called "null". Make a null Url start no load in these cases. Setting it later should also end the page's part in a load that is still running, so that the tab does not wait for it. The Url text itself should read back as it was set.

QueueUrl is the place that gives null a meaning: it compares the text with CompareNoCase and skips the Add. The places that decide whether to load do not know this rule. ShowPage and OnCreateComponentCompleted only ask whether m_strUrl is empty, and "null" is not empty. Both therefore call QueueUrl, which quietly does nothing, and then LoadPageForm, which reads the same m_strUrl. set_Url is worse, because for the current page or a preloading tab it calls LoadPageForm without looking at the text.

Take a page with Url "null" that is shown for the first time at run time. Under the present condition in ShowPage, show is set, nothing has been started or loaded, and m_strUrl is not empty, so LoadPageForm runs for a form named "null". With the new condition QzHasFormUrl answers 0 for that text and the block is skipped. A page with Url "a.xml" passes both conditions and loads as before, and an empty Url fails both.

I put the rule into two small file-local functions. QzIsNullUrl holds the comparison, and QzHasFormUrl adds the test for empty text. QueueUrl uses the first, so the word is spelled in one place. QueueUrl still accepts an empty text, since I have no reason to change what that does. File-local functions are enough because the rule needs nothing from the page except the text, so the class declaration stays as it is.

The obvious alternative is to turn null into an empty string in set_Url, after which the existing IsEmpty tests would work. I decide against it because the stored text is also what a reader of the property gets, and probably what a saved form contains. A form written with Url="null" would then come back without it. Keeping the text and asking the right question at each decision avoids that side effect.

Setting null after initialisation needs more than skipping the load. An earlier form may still be loading, and the tab's OnPagesLoaded answers -1 while a page still loads. If the page simply dropped out, the tab could wait for a report that never comes. So set_Url notes, before Clear can touch any state, whether a load is started and the load state is not 3. In the null branch it stores the text, resets m_bLoadStarted and m_bLoaded at run time, and calls OnPagesLoaded(0) if a load was under way. In design mode it only stores the text, because there Clear does not run either and the page keeps its form.

OnDownLoadCompleted has to follow the same rule. Its comment says that pages without a URL do not report, but a null page passes the IsEmpty test and reports today. If the abandoned download still completes after set_Url has already told the tab, the present condition would send a second report. With QzHasFormUrl the page sets m_bDownloadCompleted and stays silent. Whether the platform can still put the old form's components into the page at that point depends on LoadForm and Clear, and that has to be checked separately.

One limit comes from the existing handler rule. While a handler runs, set_Url does not call Clear, because one of the page's own components may be running that handler. For a real URL the new form replaces those components later, but for null no form follows, so they stay. Destroying them under a running handler would be more dangerous than leaving them, so I keep the guard and say so in the comment. Outside a handler the page is cleared at run time as it is now.

Tests should show a page with "null" and with "NULL" and expect GetLoadFormCount to stay 0, also with preloading on, while get_Url answers the text that was set. Another should set null on the current page and expect no further load, then set a real URL and expect one. A last one should set null during a started load and expect a single OnPagesLoaded call, even if OnDownLoadCompleted arrives afterwards. With preloading on, a null page now also continues to the single-line state and ApplyPageDomain instead of returning early, which deserves a check of its own.

@@ -96,10 +96,17 @@
 
 QzTabPageBase::~QzTabPageBase() {}
 
+// The word null, in any letter case, stands for no URL. The text itself is kept as it was set, so
+// it reads back unchanged.
+static int QzIsNullUrl(const Qz_WString& url) { return url.CompareNoCase(L"null") == 0; }
+
+// Whether the URL names a form that a page can load.
+static int QzHasFormUrl(const Qz_WString& url) { return !url.IsEmpty() && !QzIsNullUrl(url); }
+
 void QzTabPageBase::QueueUrl(const Qz_WString& url)
 {
-    // The word null, in any letter case, stands for no URL and is not queued.
-    if (url.CompareNoCase(L"null") != 0) m_waitingUrls.Add(url);
+    // A null URL has nothing to wait for.
+    if (!QzIsNullUrl(url)) m_waitingUrls.Add(url);
 }
 
 int QzTabPageBase::LoadPageForm()
@@ -129,8 +136,8 @@
     // depend on that.
     if (!IsCreating() && IsWindowShown() && m_hWnd) ::ShowWindow(m_hWnd, show ? SW_SHOW : SW_HIDE);
     // Hiding never loads. Showing loads only when no load was started and no script has arrived,
-    // and in design mode only with m_bDesignLoad set.
-    if (show && !m_bLoadStarted && !m_bLoaded && !m_strUrl.IsEmpty() && (!m_nDesign || m_bDesignLoad)) {
+    // and in design mode only with m_bDesignLoad set. A null URL has no form to load.
+    if (show && !m_bLoadStarted && !m_bLoaded && QzHasFormUrl(m_strUrl) && (!m_nDesign || m_bDesignLoad)) {
         QueueUrl(m_strUrl);
         LoadPageForm();
     }
@@ -176,8 +183,9 @@
 {
     m_bDownloadCompleted = 1;
     // The completed flag is set first, so the tab already sees this page as downloaded when it
-    // checks its pages. Pages without a URL do not report.
-    if (!m_strUrl.IsEmpty() && m_pTab) m_pTab->OnPagesLoaded(0);
+    // checks its pages. Pages without a URL do not report, and neither do those with a null one:
+    // set_Url has already told the tab about a load it gave up.
+    if (QzHasFormUrl(m_strUrl) && m_pTab) m_pTab->OnPagesLoaded(0);
     return 0;
 }
 
@@ -250,8 +258,8 @@
 int QzTabPageBase::OnCreateComponentCompleted()
 {
     // With preloading on, a URL page starts its load here instead of waiting for its first
-    // ShowPage.
-    if (m_pTab && m_pTab->GetPreLoad() && !m_strUrl.IsEmpty()) {
+    // ShowPage. A page with a null URL goes on below like one without a URL.
+    if (m_pTab && m_pTab->GetPreLoad() && QzHasFormUrl(m_strUrl)) {
         QueueUrl(m_strUrl);
         return LoadPageForm();
     }
@@ -298,7 +306,7 @@
 // During initialisation the URL is only stored and queued. Later, the same URL changes nothing; a
 // new one loads at once for the current page or a preloading tab. Any other page waits: if page 2
 // gets a new URL while page 0 is current, its load flags are reset and ShowPage loads it when page
-// 2 is opened.
+// 2 is opened. A null URL loads nothing on any page and gives up a load still under way.
 int QzTabPageBase::set_Url(Qz_VariantList*, const Qz_Variant& v)
 {
     Qz_WString url = v.ToString();
@@ -308,9 +316,21 @@
         return 0;
     }
     if (url == m_strUrl) return 0;
+    // Read before Clear, which may change the load state.
+    int loading = IsLoadStarted() && GetLoadState() != 3;
     // While a handler runs (perhaps one of this page's components') the
-    // components stay until the new form loads.
+    // components stay until the new form loads; after a null URL they stay
+    // until a later URL or contents replace them.
     if (!m_nDesign && !IsHandlerRunning()) Clear();
+    if (QzIsNullUrl(url)) {
+        m_strUrl = url;
+        // In design mode the page keeps the form it has.
+        if (m_nDesign) return 0;
+        m_bLoadStarted = m_bLoaded = 0;
+        // The tab may be waiting for this page alone, and no other report will come.
+        if (loading && m_pTab) m_pTab->OnPagesLoaded(0);
+        return 0;
+    }
     if (m_pTab && (m_pTab->GetPreLoad() || m_pTab->GetCurrentPage() == this)) {
         // Must be stored before the call, because LoadPageForm reads the URL from this field.
         m_strUrl = url;
